The calculators hub tests leave much of what a user does on the page unproved. They do not type into the search field itself, and the only query tried together with a category finds nothing. They do not check that every category chip shows its own group, or that one-column tiles really stack. The test of where tiles lead would pass if the hub had no tiles, and opening a calculator without a kundli is untested. Please cover these cases, along with the id round trip for the whole catalogue, so that a regression in everyday use is caught. Existing checks stay.

The hub has two inputs that narrow the same list, a query and a category, and the interesting behaviour is in how they combine. In the case table, the row that carries both is "manglik" with `CalculatorCategory::wellness`, and it expects no tiles. A hub that wrongly returned nothing whenever both were set would satisfy that row. I want rows where both are set and something is left over.

The values for those rows follow from what the checks already establish. The direct filter call for "moon" gives Moon Sign Calculator and Sadesati Calculator, and the headings beside the table put one match in Birth Essentials and one in Doshas. So "moon" with `birthEssentials` has to leave Moon Sign Calculator under "Birth Essentials (1)". With `doshas` it has to leave Sadesati Calculator under "Doshas (1)". These two rows together show that the category selects among the matches rather than replacing them.

Two more rows complete the table. " Moon ", with a blank on either side and mixed case, has to give the same two titles as "moon", because the hub trims and lower-cases the text before it filters. "dosha" with `birthEssentials` has to give nothing, since its matches all belong to Doshas. That is a second no-match pair, reached with a query that does find entries elsewhere.

`filteredCalculators` itself has a narrower contract: it uses the query as given and compares it with lower-cased text. The comment above the direct calls says the same, but both calls beneath it pass lower-case text, so neither shows where the preparation happens. Calling it with "MOON" has to return an empty list. That keeps the division of work between the hub and the filter visible. If someone moves the lower-casing into the filter, the test makes them decide that on purpose.

Catalogue order is the other promise of the filter. I compare its result for an empty query and each category with the entries of `engine::CalculatorCatalogue` that have that category, taken in array order. I build the expected list from the catalogue instead of writing fourteen titles out, because a renamed title should not break a check about order. The group counts are still fixed by literal headings, so the comparison is not the only guard.

The table also builds its inputs anew for each row, which suits a table but says nothing about a hub that lives through several changes. A user types, picks a chip, types again and goes back to "All" on one page. I therefore want one test that keeps a single hub through that sequence: "dosha", then "MOON", then the Doshas chip, then Wellness with "manglik", then "All", then an empty field. After the Doshas chip only Sadesati Calculator may remain and the field must still read "MOON". After the last step all 14 tiles in five groups must be back.

That test should go through the real `QLineEdit` from `searchField()`, not through `setQuery`. `setQuery` is documented as equivalent to typing, but the connection from the field to the hub is exactly what it may bypass. I considered `setText`, but it emits `textChanged` without `textEdited`, so it would depend on which signal the hub listens to. Selecting the contents and calling `insert` emits both, as typing does, and it needs no extra test library. A small helper keeps those two calls in one place.

For the chips, I want to visit all five categories in one walk, going straight from one to the next. At each stop the hub's category, the six checked states, the single heading and the category of every tile have to agree. Checking all six chips matters, because a chip that stays checked after another is chosen would be missed by looking only at the new one. After the walk, "All" has to bring back the five headings in the order of the chips.

The category and heading of each chip are needed by both the walk and the order check, and the index by the walk alone, so I keep them in one short list. The indices follow the documented layout, where 0 is "All" and the categories come after it in their declared order. Writing the mapping out by hand is deliberate. Computing an index from the enum value would repeat the very assumption that the test is meant to pin down.

The wide-window test compares the first two tiles only, although it claims three across. The first group has three entries, so the third tile must share the row and stand to the right of the second. With the present lines, a third tile that wrapped onto a new row would go unnoticed as long as `gridColumns()` still returned 3.

The narrow half has a similar gap: after the resize to 1000 it checks that `gridColumns()` is 1 and looks at no tile. That number is what the hub reports, not where the tiles are. I add that the first three tiles are stacked, with equal `x()` for the first two and increasing `y()`. The tiles have to be fetched again from `hub.tiles()`, because the hub probably builds new ones when the column count changes, and the comment there already warns that the earlier pointers are not used after this resize.

The route test has a quieter weakness. Its checks sit inside `for (CalculatorTile* tile : hub.tiles())`, so with an empty list the body runs zero times and the test passes. Requiring the tile count to equal `engine::CalculatorCatalogue.size()` before the loop turns 0 tiles into a failure, since the catalogue has 14 entries. With the hub as it is, the loop runs for the same tiles as before.

That test also always hands the hub a profile. The constructor takes an optional one, so opening from a hub without a kundli deserves its own case. I narrow the hub to Sadesati Calculator first, then open it through the tile and through `openCalculator`, and expect two "tool" routes with the same id and no profile. This also shows that a tile left after filtering leads to its own calculator. I compare against `calculatorToolId(entry.id)`, so the test does not repeat the id format.

Last, the id functions are tried with "sadesati" as the round trip. Running every catalogue id through `calculatorToolId` and `calculatorIdOfTool` costs one loop and catches an entry whose id would not survive. I add "Calculator/manglik" as a rejected id, because `startsWith` is case-sensitive by default and tool ids are exact. None of this needs a change in the hub itself. The only new dependency is a direct include of the catalogue header, which the tests now use by name.

@@ -3,6 +3,7 @@
 
 #include "screens/tools/calculators/calculators_hub_screen.h"
 
+#include "engine/calculators/calculator_catalogue.h"
 #include "screens/kit/controls/chips.h"
 #include "screens/kit/navigation/calculator_route.h"
 #include "screens/tools/calculators/calculator_tool_screen.h"
@@ -41,6 +42,33 @@
             out << QString::fromUtf8(
                 tile->entry().title.data(), static_cast<qsizetype>(tile->entry().title.size()));
         return out;
+    }
+
+    // Replaces what the search field holds, as a user does who selects it and types over it. The
+    // field then emits textEdited as well as textChanged, which a plain setText does not.
+    void typeQuery(CalculatorsHubScreen& hub, const QString& text)
+    {
+        hub.searchField()->selectAll();
+        hub.searchField()->insert(text);
+    }
+
+    // A category chip by its index, where 0 is "All", and the one heading it leaves when no query
+    // is typed.
+    struct CategoryChip {
+        int index;
+        CalculatorCategory category;
+        QString heading;
+    };
+
+    std::vector<CategoryChip> categoryChips()
+    {
+        return {
+            { 1, CalculatorCategory::birthEssentials, "Birth Essentials (3)" },
+            { 2, CalculatorCategory::doshas, "Doshas (4)" },
+            { 3, CalculatorCategory::dashaJaimini, "Dasha & Jaimini (3)" },
+            { 4, CalculatorCategory::remedies, "Remedies (2)" },
+            { 5, CalculatorCategory::wellness, "Wellness (2)" },
+        };
     }
 
     TEST(CalculatorsHub, FiltersByQueryAndCategory)
@@ -70,6 +98,14 @@
                 { "Birth Essentials (1)", "Doshas (1)" } },
             { "", CalculatorCategory::wellness, { "Numerology For You", "Biorhythm Calculator" },
                 false, { "Wellness (2)" } },
+            { " Moon ", std::nullopt, { "Moon Sign Calculator", "Sadesati Calculator" }, false,
+                { "Birth Essentials (1)", "Doshas (1)" } },
+            // Query and category together: the category selects among the matches.
+            { "moon", CalculatorCategory::birthEssentials, { "Moon Sign Calculator" }, false,
+                { "Birth Essentials (1)" } },
+            { "moon", CalculatorCategory::doshas, { "Sadesati Calculator" }, false,
+                { "Doshas (1)" } },
+            { "dosha", CalculatorCategory::birthEssentials, {}, true, {} },
             { "manglik", CalculatorCategory::wellness, {}, true, {} },
         };
         testing::FakeRouter router;
@@ -99,6 +135,41 @@
         EXPECT_EQ(titles(filteredCalculators("moon", std::nullopt)),
             QStringList({ "Moon Sign Calculator", "Sadesati Calculator" }));
         EXPECT_TRUE(filteredCalculators("manglik", CalculatorCategory::wellness).empty());
+        // It does not lower-case the query itself, so one in capitals finds nothing.
+        EXPECT_TRUE(filteredCalculators("MOON", std::nullopt).empty());
+        // Without a query, a category gives its entries in the order of the catalogue.
+        for (const CategoryChip& c : categoryChips()) {
+            std::vector<const engine::CalculatorEntry*> ofCategory;
+            for (const engine::CalculatorEntry& entry : engine::CalculatorCatalogue)
+                if (entry.category == c.category) ofCategory.push_back(&entry);
+            EXPECT_EQ(titles(filteredCalculators("", c.category)), titles(ofCategory))
+                << c.heading.toStdString();
+        }
+    }
+
+    // One hub through a whole search, by way of the real field and chips: neither the query nor
+    // the category may be lost when the other changes.
+    TEST(CalculatorsHub, TypingAndCategoryChipsWorkTogetherOnOneHub)
+    {
+        testing::FakeRouter router;
+        CalculatorsHubScreen hub(router, std::nullopt);
+        typeQuery(hub, "dosha");
+        EXPECT_EQ(hub.groupHeadings(), QStringList({ "Doshas (3)" }));
+        typeQuery(hub, "MOON");
+        EXPECT_EQ(tileTitles(hub), QStringList({ "Moon Sign Calculator", "Sadesati Calculator" }));
+        hub.chip(2)->click(); // Doshas
+        EXPECT_EQ(hub.searchField()->text(), "MOON");
+        EXPECT_EQ(tileTitles(hub), QStringList({ "Sadesati Calculator" }));
+        hub.chip(5)->click(); // Wellness
+        typeQuery(hub, "manglik");
+        EXPECT_TRUE(hub.tiles().empty());
+        ASSERT_NE(hub.emptyLabel(), nullptr);
+        EXPECT_EQ(hub.emptyLabel()->text(), NoCalculatorMatchText);
+        hub.chip(0)->click(); // All
+        EXPECT_TRUE(tileTitles(hub).contains("Manglik Calculator"));
+        typeQuery(hub, "");
+        EXPECT_EQ(hub.tiles().size(), 14u);
+        EXPECT_EQ(hub.groupHeadings().size(), 5);
     }
 
     // Clicks go through the real chips, and the chosen category, the checked chips, the headings
@@ -125,6 +196,27 @@
         EXPECT_FALSE(hub.category().has_value());
     }
 
+    // Goes straight from one category to the next. All six chips are read at each stop, so one
+    // that stays checked after another is chosen is noticed.
+    TEST(CalculatorsHub, EachCategoryChipShowsItsOwnGroupAlone)
+    {
+        testing::FakeRouter router;
+        CalculatorsHubScreen hub(router, std::nullopt);
+        QStringList allHeadings;
+        for (const CategoryChip& c : categoryChips()) {
+            hub.chip(c.index)->click();
+            EXPECT_EQ(hub.category(), c.category);
+            for (int i = 0; i <= 5; ++i)
+                EXPECT_EQ(hub.chip(i)->isChecked(), i == c.index) << i << " at " << c.index;
+            EXPECT_EQ(hub.groupHeadings(), QStringList { c.heading });
+            for (const CalculatorTile* tile : hub.tiles())
+                EXPECT_EQ(tile->entry().category, c.category) << tile->entry().title;
+            allHeadings << c.heading;
+        }
+        hub.chip(0)->click();
+        EXPECT_EQ(hub.groupHeadings(), allHeadings);
+    }
+
     TEST(CalculatorsHub, TilesStandThreeAcrossOnAWideWindow)
     {
         testing::FakeRouter router;
@@ -139,6 +231,10 @@
         const CalculatorTile* second = hub.tiles()[1];
         EXPECT_EQ(first->y(), second->y());
         EXPECT_LT(first->x(), second->x());
+        // The first group has three entries, so its third tile ends the same row.
+        const CalculatorTile* third = hub.tiles()[2];
+        EXPECT_EQ(second->y(), third->y());
+        EXPECT_LT(second->x(), third->x());
         // As tall as the title and subtitle lines with the card's padding,
         // not a share of the width; the tiles of a row alike.
         EXPECT_LE(first->height(), 100);
@@ -151,6 +247,10 @@
         hub.resize(1000, 900);
         QCoreApplication::processEvents();
         EXPECT_EQ(hub.gridColumns(), 1);
+        // The tiles are asked for anew, and those of the first group now stand in one stack.
+        EXPECT_EQ(hub.tiles()[0]->x(), hub.tiles()[1]->x());
+        EXPECT_LT(hub.tiles()[0]->y(), hub.tiles()[1]->y());
+        EXPECT_LT(hub.tiles()[1]->y(), hub.tiles()[2]->y());
     }
 
     TEST(CalculatorsHub, NumerologyOpensItsOwnPageAndTheOthersTheirCalculatorRoute)
@@ -163,6 +263,8 @@
         QStackedWidget stack;
         testing::FakeRouter router(stack);
         CalculatorsHubScreen hub(router, asha);
+        // Without this, a hub that shows no tiles would pass the loop unchecked.
+        ASSERT_EQ(hub.tiles().size(), engine::CalculatorCatalogue.size());
         for (CalculatorTile* tile : hub.tiles()) {
             const int depth = router.depth();
             // Emptied before each tile, so the size check below proves that one open() asks for
@@ -184,6 +286,26 @@
         }
     }
 
+    // The hub may be opened without a kundli; the route then carries none. The tile is one left
+    // by a query and a category, so it must still lead to its own calculator.
+    TEST(CalculatorsHub, WithoutAKundliAFilteredTileOpensItsRouteWithNoProfile)
+    {
+        testing::FakeRouter router;
+        CalculatorsHubScreen hub(router, std::nullopt);
+        typeQuery(hub, "moon");
+        hub.chip(2)->click(); // Doshas
+        ASSERT_EQ(tileTitles(hub), QStringList({ "Sadesati Calculator" }));
+        const engine::CalculatorEntry& entry = hub.tiles()[0]->entry();
+        hub.tiles()[0]->open();
+        hub.openCalculator(entry);
+        ASSERT_EQ(router.routes.size(), 2u);
+        for (const auto& route : router.routes) {
+            EXPECT_EQ(route.name, "tool");
+            EXPECT_EQ(route.id, calculatorToolId(entry.id));
+            EXPECT_FALSE(route.profile.has_value());
+        }
+    }
+
     // The two functions are inverses for calculator ids: "sadesati" goes in and comes back.
     // Reading back gives no value for the id of the hub itself, for another tool such as
     // "prashna", and for the bare prefix with no name after it.
@@ -194,6 +316,11 @@
         EXPECT_EQ(calculatorIdOfTool(QString::fromLatin1(tool_id::calculators)), std::nullopt);
         EXPECT_EQ(calculatorIdOfTool("calculator/"), std::nullopt);
         EXPECT_EQ(calculatorIdOfTool("prashna"), std::nullopt);
+        // The prefix is matched with its case.
+        EXPECT_EQ(calculatorIdOfTool("Calculator/manglik"), std::nullopt);
+        // The round trip holds for the whole catalogue.
+        for (const engine::CalculatorEntry& entry : engine::CalculatorCatalogue)
+            EXPECT_EQ(calculatorIdOfTool(calculatorToolId(entry.id)), std::string(entry.id));
     }
 
 } // namespace
